The status CLI tests repeat the same steps each time they read a status page: run the command, check that the exit code is 0, then split the output into lines. These repeated steps hide what each test is about. In the test of forced status words, the failure messages are also uneven: some name only the encoder profile, so they do not say which forced word was being tested. Remove the repetition, and have every failure inside that loop name both the profile and the status word. Keep all existing checks and expected values, and still stop a test when its status run fails.

Reading a status page takes three statements at present: get a `ProgramResult`, assert that `r.exitCode` is 0 with `r.err` as the message, and pass `r.out` to `Lines`. This sequence stands once in the loop over the forced status words, three times in the test of the persistent copy, and once in the in-process test. The persistent test also has to keep a mutable `r` alive next to `lines`, although `r` serves only this sequence and the messages of the size checks.

The loop has a second weakness. The assertion on the simulator path, the one on the exit code and the label check add `c.profile` to their messages, but not `c.status`. The check of the `Control` call adds nothing, and the check on the number of lines adds only the output. Only the final comparison of `tail` names both. If two cases use the same profile, a failed exit code therefore does not say which forced word was active.

I put the sequence into one function, `LinesOfSuccess`, which takes a `ProgramResult` and returns the lines. I let it take the result rather than the simulator and the arguments, because the in-process test has no `SimOnPty` and calls `RunProgram` with `--simulate`. A function built around `Status` would leave that copy in place. With the result as the parameter, all five places can use the same function, and each call still shows which command it runs.

The function cannot use `ASSERT_EQ`, because that macro needs a function that returns void. It uses `EXPECT_EQ`, which records the failure but carries on, so the early stop needs another mechanism. I return an empty vector when the exit code is not 0. Each of the five calls is followed by a fatal check on the number of lines, and an empty vector fails it: the loop requires at least as many lines as there are labels, and the other tests require 7, at least one, 5 and 3. No test goes on to index into missing lines.

Take a loop case with the word `0280` whose run ends with exit code 1, no output and `port busy` on standard error. At present the exit code assertion fails with the profile, a colon and `port busy`, and the test returns. With the new lines the exit code check fails with `port busy`, the trace adds the profile and `0280`, and `ASSERT_GE` then fails on 0 lines and returns. The second failure is a little extra noise, which I accept. A run that ends with exit code 2 but prints a full page also stops there, since its output is not handed on.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding `c.status` to each message. It covers the fatal and non-fatal checks of that iteration, including the one inside `LinesOfSuccess`, which knows nothing about the case. The separate mentions of `c.profile` then become redundant, so I drop them from the messages. The label check keeps its line number and the text of the line.

The size checks print `r.out` today, and that variable is gone afterwards. I do not want to lose the output from a failure, so they print the vector through `::testing::PrintToString`. If the page after clearing has six lines instead of five, the message shows those six as quoted strings rather than as raw text. The leading `::` is necessary, because inside `meridot` the plain name `testing` refers to `meridot::testing`, where `ProgramResult` and `RunProgram` live.

The expected values stay exactly as they are, including `Temerature: orange` in the persistent test, because that string has to match what the program prints. The order of the commands also matters there: the run with `--clear` must still print `Status: 0x0010` before the next run reads `Status: 0x0000`. No new test is needed, since the existing ones exercise the function on successful runs. What should be checked by hand is a deliberately failing run, to see that it stops at the size check and names its case.

@@ -27,6 +27,14 @@
 ProgramResult Status(SimOnPty& sim, std::vector<std::string> args) {
   args.insert(args.begin(), {"--port", sim.path(), "status"});
   return RunProgram("meridot-cli", args);
+}
+
+// The lines that a successful run printed. Any other exit code is a test failure, shown with the
+// standard error, and gives no lines: the caller's check on the number of lines then ends the test.
+std::vector<std::string> LinesOfSuccess(const ProgramResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  return Lines(r.out);
 }
 
 // One forced status word per case. profile is the emulated encoder and status is the hex word sent
@@ -67,16 +75,15 @@
        {"Temperature: orange", "Position Not Init.: red", "W: Temperature", "E: Position Uninitialized"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + " " + c.status);
     // Each case gets a fresh simulator with seed 5.
     SimOnPty sim{{"--encoder", c.profile, "--seed", "5"}};
-    ASSERT_FALSE(sim.path().empty()) << c.profile;
+    ASSERT_FALSE(sim.path().empty());
     ASSERT_TRUE(sim.Control(std::string("status ") + c.status));
-    const ProgramResult r = Status(sim, {});
-    ASSERT_EQ(r.exitCode, 0) << c.profile << ": " << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), c.labels.size()) << r.out;
+    const std::vector<std::string> lines = LinesOfSuccess(Status(sim, {}));
+    ASSERT_GE(lines.size(), c.labels.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < c.labels.size(); ++i)
-      EXPECT_EQ(lines[i].rfind(c.labels[i], 0), 0u) << c.profile << " line " << i << ": " << lines[i];
+      EXPECT_EQ(lines[i].rfind(c.labels[i], 0), 0u) << "line " << i << ": " << lines[i];
     // The status line echoes the forced word in hex with its leading zeros; e.g. status 00000C00
     // prints "Status: 0x00000C00".
     EXPECT_EQ(lines[0], std::string("Status: 0x") + c.status);
@@ -87,7 +94,7 @@
     // Cases may list "Error: grey", but it is never printed, so it is dropped from the expected
     // lines.
     std::erase(expected, "Error: grey");  // a grey panel is not printed
-    EXPECT_EQ(tail, expected) << c.profile << " " << c.status;
+    EXPECT_EQ(tail, expected);
   }
 }
 
@@ -103,26 +110,20 @@
   // Another bank left selected (the data sheet's profile bank) does not
   // change what the persistent status reads.
   ASSERT_EQ(RunProgram("meridot-cli", {"--port", sim.path(), "read", "0", "1", "--bank", "33"}).exitCode, 0);
-  ProgramResult r = Status(sim, {"--persistent"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
+  std::vector<std::string> lines = LinesOfSuccess(Status(sim, {"--persistent"}));
   // Seven lines: five value lines, then a panel line and a warning line for the latched bit.
-  ASSERT_EQ(lines.size(), 7u) << r.out;
+  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Status: 0x0010");
   EXPECT_EQ(lines[5], "Temerature: orange");
   EXPECT_EQ(lines[6], "W: Temperature");
 
   // The latched bit is printed once more, then cleared.
-  r = Status(sim, {"--persistent", "--clear"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  lines = Lines(r.out);
+  lines = LinesOfSuccess(Status(sim, {"--persistent", "--clear"}));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Status: 0x0010");
-  r = Status(sim, {"--persistent"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  lines = Lines(r.out);
+  lines = LinesOfSuccess(Status(sim, {"--persistent"}));
   // After clearing, only the five value lines remain and the word reads zero.
-  ASSERT_EQ(lines.size(), 5u) << r.out;  // the value displays only
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);  // the value displays only
   EXPECT_EQ(lines[0], "Status: 0x0000");
 }
 
@@ -145,10 +146,9 @@
 TEST(StatusCli, SameLinesInProcess) {
   // sorel-linear status prints three lines: a zero 32-bit word, a temperature and a velocity in
   // mm/s.
-  const ProgramResult r = RunProgram("meridot-cli", {"--simulate", "sorel-linear", "status"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  const std::vector<std::string> lines =
+      LinesOfSuccess(RunProgram("meridot-cli", {"--simulate", "sorel-linear", "status"}));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Status: 0x00000000");
   EXPECT_EQ(lines[1].rfind("Temperature: ", 0), 0u);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 5), " mm/s");
